`rfutils scale` answers some values with something that is not a usable number. A level of 4000 dBm on the watt scale gives `inf W`, -4000 dBm gives `0 W`, and 1e306 V with `--to-dbm` gives `inf dBm`, all as if the conversion had succeeded. A script cannot tell these from real answers, and zero watts has no level to convert back to. When a conversion leaves the range of a double, the value should be refused as a bad value, with a message naming the value and its unit. The help should state this rule. Other results stay as they are.

The `convert` lambda reads a number, sends it forward through `presenter.value` or back through `actOtherScale2dBm`, and stores whatever comes out in a `Converted`. The input is checked on the way in: `readNumber` reads it, and the backward branch calls `requireLevel`. The result is not checked in either direction, so an overflow or an underflow is printed like any other answer.

The linear scales are where this matters. The watt scale computes 10 to the power of (P - 30) / 10, so 4000 dBm asks for 10 to the 397th, which is far above the largest double and becomes infinity. In text format that prints as `inf W`. With -4000 dBm the exponent is -403, the power underflows to zero, and the answer is `0 W`.

The zero is the more misleading of the two, because it looks like a proper number. A linear unit has a level only above zero, which is what `requireLevel` enforces on the way back. The forward direction therefore prints a number that the backward direction refuses, although the level that went in was finite.

The backward direction has its own overflow. The volt scale multiplies the number by 1000 before taking the logarithm, so 1e306 V becomes 1e309, which is infinite, and the answer is `inf dBm`. The level itself would be a modest 6133 dBm or so; only the intermediate product is out of range. That affects the wording: the message should say that the value is too large to convert, not that its level is.

One logarithmic scale is affected too. dBm/m^2 is reached through a linear power density and a logarithm, so a very low level underflows to zero first and ends as minus infinity. A check of linear units alone would miss this. The test has to be that the result is finite and, in a linear unit, also greater than zero.

That second half must not apply to logarithmic units, where zero and negative numbers are ordinary answers: 0 dBm on the dBm scale has to stay 0. `unit.isLinear()` makes exactly this distinction, so `isNumberIn` uses it. For the backward direction `std::isfinite` is enough, because the result is always a level in dBm and 0 dBm is a valid one.

I considered clamping the input to a range of levels, but the limits differ from scale to scale and move with the antenna correction for field units. Looking at the result needs no such limits and follows the formulas if they ever change. I also considered rescaling large backward inputs by powers of ten to rescue values such as 1e306 V. The watt scale comes back by the formula of the volt, so the decibels per decade of its unit would be the wrong correction there, and the gain is only for values that nobody measures. A clear refusal is the better trade.

`BadValue` is the right error. It already stands for a value that cannot be used, and it is probably what `readNumber` and `requireLevel` raise in this same lambda. When values come from standard input, `forEachValue` catches it and adds the line number, so a bad line in a long list can be found. A plain `Failure` would lose that, and a `UsageError` would wrongly blame the command line. Since values are answered as they are read, those before the refused one have already been answered, as with any other bad value.

With checks on both sides, the lambda would hold two conversions, two conditions and two messages. I move each direction into its own function, `numberIn` for forward and `levelFrom` for backward, and the lambda only reads, chooses the direction and builds the row. `levelFrom` keeps the existing order: `requireLevel` runs before the conversion, so zero and negative linear inputs are still refused there, and `kUnusedCenter` still stands in when there is no `--center`.

The forward message has to say which side was missed. A refused forward result is either plus infinity, or else zero or minus infinity, so comparing it with zero separates too high from too low. 4000 dBm on the watt scale then ends with `4000 dBm is too high for a number in W`, and -4000 dBm with the same text and `low`. 1e306 on the volt scale with `--to-dbm` ends with `1e+306 V is too large to convert to dBm`. The value is written with `shortest`, so the message shows the number as it was read. 0 dBm on the watt scale passes the check and still gives 0.001.

A script that accepted `inf`, a JSON null or an underflowed zero from this command will now get an error, and that is the purpose of the change. Because users can notice it, the description gets one sentence with the 4000 dBm example, and the comment at the top mentions the two functions that refuse. The only new include is `<cmath>`, for `std::isfinite`.

Tests should cover both signs of 4000 dBm on the watt scale, 1e306 with `--to-dbm` on the volt scale, and a very low level on the dBm/m^2 scale with a centre frequency, each expecting a failure and its message. One case should feed such a value through standard input and look for the line number. On the accepting side, 0 on the dBm scale and a negative dBuV result guard against applying the rule for linear units too widely, and 0.001 on scale 5 with `--to-dbm` should still give -46.9897 dBm.

@@ -2,10 +2,12 @@
  * Runs the scale subcommand: each VALUE, or each line of standard input, is converted from dBm to
  * a numbered scale or, with --to-dbm, back, and printed as text or as a table. scaleAt checks the
  * index. The presenter does the forward conversion with the antenna from --center and --gain, and
- * actOtherScale2dBm does the backward one. scales lists the scales for the help text.
+ * actOtherScale2dBm does the backward one. numberIn and levelFrom call them and refuse a value
+ * whose conversion leaves the range of a double. scales lists the scales for the help text.
  */
 #include <rfUtils/units/calculateUnit.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +38,42 @@
     return *scale;
 }
 
+// A double cannot hold the voltage, power or field of every level. A conversion that leaves its
+// range ends in an infinity or, in a linear unit, in 0, which has no level.
+bool isNumberIn(const rfu::Unit& unit, double result) {
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    return !unit.isLinear() || result > 0.0;
+}
+
+// A level in dBm as the number in the unit that the presenter shows. Levels can be refused in
+// dBm/m^2 too, which is reached through a linear power density.
+double numberIn(const rfu::Unit& unit, const LevelPresenter& presenter, double dBm) {
+    const double number = presenter.value(dBm);
+    if (!isNumberIn(unit, number)) {
+        // A level too high gives infinity, one too low gives 0 or minus infinity.
+        const char* const side = number > 0.0 ? "high" : "low";
+        throw BadValue(shortest(dBm) + " dBm is too " + side + " for a number in " + nameOf(unit));
+    }
+    return number;
+}
+
+// A number in the unit of the scale as a level in dBm.
+double levelFrom(const rfu::Unit& unit, int index, double number, const Antenna& antenna) {
+    // The number is checked against the unit before it is converted back.
+    requireLevel(unit, number);
+    double dBm = 0.0;
+    // Without --center, kUnusedCenter is passed as the centre frequency.
+    actOtherScale2dBm(number, antenna.center.value_or(kUnusedCenter), index, antenna.gain, dBm);
+    // The linear scales multiply the number by a factor before they take the logarithm. The product
+    // can be infinite where the level itself would not be.
+    if (!std::isfinite(dBm)) {
+        throw BadValue(shortest(number) + ' ' + nameOf(unit) + " is too large to convert to dBm");
+    }
+    return dBm;
+}
+
 void runScale(const CommandLine& line) {
     const int index = line.value<int>("INDEX");
     const rfu::Scale& scale = scaleAt(index);
@@ -60,15 +98,9 @@
     // The trimmed input text is kept beside the value so that a table can show both.
     const auto convert = [&](std::string_view text) {
         const double value = readNumber(text);
-        if (!toDbm) {
-            return Converted{trimmed(text), presenter.value(value)};
-        }
-        // The value is checked against the unit before it is converted back.
-        requireLevel(unit, value);
-        double dBm = 0.0;
-        // Without --center, kUnusedCenter is passed as the centre frequency.
-        actOtherScale2dBm(value, antenna.center.value_or(kUnusedCenter), index, antenna.gain, dBm);
-        return Converted{trimmed(text), dBm};
+        const double result = toDbm ? levelFrom(unit, index, value, antenna)
+                                    : numberIn(unit, presenter, value);
+        return Converted{trimmed(text), result};
     };
     // In text format each result prints as its shortest exact number followed by the unit.
     const auto show = [&](const Converted& converted) {
@@ -100,6 +132,7 @@
     "scale", "Convert between dBm and a numeric scale",
     "Convert levels in dBm to a numeric scale or, with --to-dbm, back, at full precision. Without "
     "VALUE, values are read from standard input, one per line.\n"
+    "A value is refused if its conversion leaves the range of a double, as 4000 dBm does in W.\n"
     "Fields refer to an antenna; its correction is rounded to single precision. Scale 5 comes back "
     "by the formula of the volt, so that 0 dBm gives 0.001 W and 0.001 W gives -46.9897 dBm. Scale "
     "9 has no way back. The scales:",
